bench_pdf_export hides failed work. A PDF that cannot be composed is still timed, with a size of 0. Page streams that cannot be found or inflated are left out without a word, so the deflate figures may cover part of the pages or none, and a zlib failure is ignored. --write-log accepts "12x" as 12, starts the benchmarks when an argument is missing, and can miss a late write error. Unknown options pass unnoticed. In these cases the program should give the reason instead of figures and exit with a non-zero status, so that nobody picks a compression level from meaningless numbers.

The numbers from this program are used to make decisions: the default zlib level in the PDF writer is justified by what BM_DeflateLevel reports. So the worst thing the program can do is print a plausible figure for work that did not happen. Several places allow exactly that, and main returns 0 in all of them once the benchmarks have run.

BM_ComposePdf is the plainest case. When compose_pdf fails, the loop sets bytes to 0 and goes on, so the iteration counts as a normal one. SetItemsProcessed then multiplies the iterations by the page count as if each page had been written. A failure that returns early would show up as a very fast PDF writer, and the only hint would be pdf_bytes at 0.

page_streams has the same weakness in a less visible form. It finds streams by searching the PDF for the exact text of their dictionaries, it skips a dictionary whose length text is not a plain number, and it drops any stream for which uncompress does not return Z_OK. Neither skip leaves a trace. It also calls value() directly on the result of compose_pdf, and Expected::value() aborts the process on a failure, which throws away the rest of the run as well.

A concrete input shows the effect. Suppose the PDF has 200 pages and the writer one day puts another entry between the length and the filter of each page stream, so the length text reads like "1234/Type". Today plain is false for each of them, out stays empty, and BM_DeflateLevel loops over nothing. It reports raw_bytes, packed_bytes and streams as 0 with a time close to zero, at whatever level it is given. With the new check the function gives the failure "found 0 page streams in a PDF of 200 pages", and the benchmark shows that text as its error.

I want page_streams to return either the streams or a reason, and Expected already expresses that. The file uses it for load_adif_log, and compose_pdf returns one, so a new result struct would only repeat it. The static stays, so the PDF is still composed once. After a failure, each level reports the same reason without trying again.

The completeness test compares the number of recovered streams with the number of pages and fails when there are fewer. I do not ask for equality, because other streams, such as character maps of the embedded fonts, probably have the same short dictionary and are collected too. Requiring at least one stream per page assumes that each page has its own content stream, which probably holds since compose_pdf makes one PDF page per requested page. The test cannot prove that each collected stream is a page, but it does catch the search text drifting away from what the writer emits.

A stream that does not inflate becomes a failure at once, with its byte offset and zlib's own text from zError. Skipping it and relying on the count would not be enough, since an extra font stream could make up for a lost page. The buffer of 4,194,304 bytes stays as it is. A larger stream makes uncompress return Z_BUF_ERROR, which today means silent omission and from now on a visible error. The comment there says that such a stream is not kept, so it has to change too.

In BM_DeflateLevel the result of Deflater::compress is ignored, although the header says that it is false when zlib fails. In that case packed would add whatever size out happens to have, possibly the size from the previous stream. Testing the return value inside the timed loop costs one branch per stream, which is nothing beside compressing a page.

For the report itself, the library's SkipWithError is the right tool: it prints the message in place of figures and discards the timing. It does not leave the loop by itself, so each caller must return straight afterwards. It also does not affect the process status, and RunSpecifiedBenchmarks only returns how many benchmarks ran. That is why I pair it with a flag in a small helper, fail, and let main turn the flag into the exit status. The other benchmarks still run, so one failure does not cost the remaining results.

Aborting on the first failure would be shorter, since value() already does that. However, it would lose the results of benchmarks that are perfectly sound, and a JSON report would be cut off in the middle. A custom reporter that watches for errors would also work, but it is far more machinery than one bool.

The --write-log path has its own versions of the problem. With "--write-log 12x f.adi", std::stoul reads 12 and ignores the rest, so a log of 12 QSOs is written and the status is 0. With "abc" it throws out of main, and by then the ofstream has already been constructed and has emptied an existing file. The new code parses first with std::from_chars, requires the whole argument to be consumed, and for either input prints that it is not a number of QSOs, returns 1 and leaves the file alone. One small difference is that from_chars takes no leading space or plus sign, which stoul did; plain digits work as before, including 0.

The write itself is tested with "out ? 0 : 1" while the stream is still open. Bytes left in the stream's buffer are written only by the destructor, after the return value has been decided, so a full disk at that moment goes unnoticed. Closing explicitly before the test brings that error into the stream state. A path that cannot be opened is covered by the same test, because the insertion and the close both leave the stream in a failed state.

The option is recognised only when argc is 4, so "--write-log 500" without a file falls through to benchmark::Initialize and starts the whole benchmark run. The new main looks at argv[1] alone and prints a usage line when the count of arguments is wrong. Other leftovers, such as a misspelt filter option, are passed to ReportUnrecognizedArguments, which names them on stderr, and main then returns 1. Options that the library knows are removed by Initialize, so correct command lines are not affected.

A check of this should pin down both sides. A normal run must still report the same counters and exit with 0, and "--write-log 100 f.adi" must still produce the generated text byte for byte. On the failing side, "12x", a missing file argument, a path in a directory that does not exist and an unknown option must each give a message and status 1. The stream failures are easiest to provoke by altering the searched dictionary text locally, which should give the message about the number of page streams at every level while BM_ComposePdf still reports its times.

@@ -3,6 +3,10 @@
 //   bench_pdf_export                          run the benchmarks
 //   bench_pdf_export --write-log N FILE.adi   write a generated log of N QSOs
 //                                             (for timing the whole program)
+//
+// The exit status is 1 when a benchmark could not do the work it times (the report then shows the
+// reason in place of its figures), when the log could not be written, and when the command line is
+// not understood.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fonts/font_face.h"
 #include "layout/document.h"
@@ -102,6 +107,17 @@
     return *d;
 }
 
+// Set when a benchmark could not do the work it times. The library only shows such an error in its
+// report, so main turns this into the exit status.
+bool work_failed = false;
+
+// Marks the running benchmark as failed: the report shows the reason and no figures. The library
+// does not leave the timed loop by itself, so the caller must return right after this.
+void fail(benchmark::State& state, const std::string& reason) {
+    work_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_PaintPage(benchmark::State& state) {
     const Document& d = doc10k();
     size_t page = 0;
@@ -126,7 +142,12 @@
     for (auto _ : state) {
         PageCounter counter{0};
         PdfResult r = compose_pdf(d, pages, counter, unsigned(state.range(0)));
-        bytes = r.ok() ? r.value().size() : 0;
+        // The time of a failed export says nothing about writing a PDF.
+        if (!r.ok()) {
+            fail(state, "compose_pdf: " + r.message());
+            return;
+        }
+        bytes = r.value().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(pages.size()));
@@ -142,15 +163,22 @@
 // threads.
 BENCHMARK(BM_ComposePdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+using PageStreams = Expected<std::vector<std::string>>;
+
 // The page content streams of the 10,000-QSO PDF, uncompressed: every stream
-// whose dictionary is only its length and the filter.
-const std::vector<std::string>& page_streams() {
-    static const std::vector<std::string> streams = [] {
+// whose dictionary is only its length and the filter. A failure with its
+// reason when the PDF cannot be made, when such a stream does not inflate, or
+// when there are fewer of them than pages: figures for a part of the pages
+// would look like those for all of them.
+const PageStreams& page_streams() {
+    static const PageStreams streams = []() -> PageStreams {
         const Document& d = doc10k();
         std::vector<uint32_t> pages(d.pages.size());
         for (size_t i = 0; i < pages.size(); ++i) pages[i] = uint32_t(i);
         PageCounter counter{0};
-        std::string pdf = compose_pdf(d, pages, counter).value();
+        PdfResult composed = compose_pdf(d, pages, counter);
+        if (!composed.ok()) return Failure{"compose_pdf: " + composed.message()};
+        const std::string& pdf = composed.value();
         std::vector<std::string> out;
         size_t at = 0;
         while ((at = pdf.find("<</Length ", at)) != std::string::npos) {
@@ -167,19 +195,30 @@
             size_t data = len_end + std::string_view("/Filter/FlateDecode>>\nstream\n").size();
             at = data;
             if (!plain) continue;
-            // Room for 4,194,304 bytes; a larger stream makes uncompress return an error and is
-            // not kept. raw_len goes in as the capacity and comes back as the real size.
+            // Room for 4,194,304 bytes; a larger stream makes uncompress return an error, which
+            // ends the search like any other. raw_len goes in as the capacity and comes back as
+            // the real size.
             std::string raw(1 << 22, '\0');
             uLongf raw_len = uLongf(raw.size());
-            if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
-                           reinterpret_cast<const Bytef*>(pdf.data() + data), uLong(len)) == Z_OK) {
-                raw.resize(raw_len);
-                out.push_back(std::move(raw));
+            int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
+                                    reinterpret_cast<const Bytef*>(pdf.data() + data), uLong(len));
+            if (status != Z_OK) {
+                return Failure{"the stream at byte " + std::to_string(data) +
+                               " of the PDF does not inflate: " + zError(status)};
             }
+            raw.resize(raw_len);
+            out.push_back(std::move(raw));
             // Jumping past the compressed data keeps its bytes from being searched for a
             // dictionary.
             at = data + len;
         }
+        // Fewer streams than pages means that the texts searched for above are no longer those
+        // that the PDF writer emits. More are possible, since other streams may have the same
+        // short dictionary.
+        if (out.size() < pages.size()) {
+            return Failure{"found " + std::to_string(out.size()) + " page streams in a PDF of " +
+                           std::to_string(pages.size()) + " pages"};
+        }
         return out;
     }();
     return streams;
@@ -188,7 +227,12 @@
 // One thread compressing every page stream at a zlib level: the time, and
 // the compressed size against the raw size.
 void BM_DeflateLevel(benchmark::State& state) {
-    const auto& streams = page_streams();
+    const PageStreams& found = page_streams();
+    if (!found.ok()) {
+        fail(state, found.message());
+        return;
+    }
+    const std::vector<std::string>& streams = found.value();
     pdf::Deflater deflater(int(state.range(0)));
     std::string out;
     size_t raw = 0, packed = 0;
@@ -197,7 +241,10 @@
         // streams.
         raw = packed = 0;
         for (const std::string& s : streams) {
-            deflater.compress(s, out);
+            if (!deflater.compress(s, out)) {
+                fail(state, "zlib failed at level " + std::to_string(state.range(0)));
+                return;
+            }
             raw += s.size();
             packed += out.size();
         }
@@ -208,18 +255,46 @@
 }
 BENCHMARK(BM_DeflateLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes a generated log of `count` QSOs (a decimal number) to the file and gives the exit status.
+int write_log(const char* count, const char* path) {
+    // The number is read before the file is opened, so a mistyped one does not empty a file that
+    // is already there.
+    size_t n = 0;
+    const char* end = count + std::strlen(count);
+    auto parsed = std::from_chars(count, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "--write-log: \"%s\" is not a number of QSOs\n", count);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << generated_log(n);
+    // The last bytes may leave the stream's buffer only when it is closed, so the test comes after
+    // that. It also covers a file that could not be opened.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "--write-log: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This test comes before benchmark::Initialize because these arguments are not meant for the
     // library; other command lines go to it unchanged.
-    if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0) {
-        std::ofstream out(argv[3], std::ios::binary);
-        out << generated_log(std::stoul(argv[2]));
-        return out ? 0 : 1;
+    if (argc > 1 && std::strcmp(argv[1], "--write-log") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --write-log N FILE.adi\n", argv[0]);
+            return 1;
+        }
+        return write_log(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv; whatever is left is a mistake, and running
+    // everything in spite of it would answer another question than the one asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return work_failed ? 1 : 0;
+}
